When an air-cooled condenser has an unusable design, the errors from QcCap100 and CalcCondenser do not say which design point is at fault. The error for equal conductances gives no design values either. Please have these errors give the heat flow and temperature difference concerned, keeping the exception classes and the present wording at the front.

The conductances must also stay consistent with the design. A failed InitCondenser can currently leave a new UA_0 beside an old UA_100; it should change both or neither. StandardCooler should leave the model uninitialised, so that conductances from the previous size are not used again.

The model rests on two design points, each a heat flow at a temperature difference, and on the two conductances that InitCondenser derives from them. The weaknesses I want to fix all concern the link between the design and those conductances: the derivation can stop halfway, StandardCooler can leave an outdated result marked as valid, and the errors do not say which numbers caused them.

I start with the derivation. InitCondenser assigns FUA_0 from CheckedDiv(FQc_0, FDT_0) and then FUA_100 from CheckedDiv(FQcNom, FDTNom), both inside one try block. If the second division raises, the first assignment has already happened. The comment above it says that a zero temperature difference leaves the coefficients as they were, which holds only when the fans-off point is the one that fails.

Take a condenser with 5000 W at 10 K with the fans off and 50000 W at 10 K at full load, so the conductances are 500 and 5000. Suppose the design then becomes 8000 W at 10 K with the fans off and 50000 W at 0 K at full load. Today InitCondenser stores 800 in FUA_0, raises on the second division and clears FInitialized. UA_0() then returns 800 and UA_100() returns 5000, a pair that belongs to no design. With the new lines both quotients go into locals first, so the pair stays 500 and 5000 and the model is still marked uninitialised.

I considered setting both conductances to zero on failure. That would also avoid the mixed pair, but it contradicts the stated intent of keeping the earlier coefficients, and a caller that reads them after a failed initialisation would see a new result. Deriving both before storing either makes the existing comment true, so I prefer it. I also widen that comment, because CheckedDiv raises on a non-finite result as well as on a zero divisor.

StandardCooler has a different problem. It writes new design values, including FWFanNom and FQcNom, but does not touch FInitialized. For a cooler that has never been initialised this does no harm, because the next evaluation goes through EnsureInitialized, which runs InitCondenser. For a cooler that is already initialised, the flag stays true although the conductances belong to the previous size.

Suppose a cooler is initialised for 50000 W at 10 K and is then sized for 100000 W at 10 K. FUA_100 is still 5000 when StandardCooler returns. If nothing else runs InitCondenser, QcCap100 at a difference of 10 K returns 50000 instead of 100000. Once StandardCooler clears the flag, the next QcCap100 derives 10000 first and returns 100000. The dry, free and hybrid coolers all size themselves through this function. They probably initialise afterwards, but a shared helper should not depend on that.

Calling InitCondenser directly in StandardCooler looks simpler, but it is a virtual function. A deriving cooler may still have values of its own to set after StandardCooler returns, and an early call could mark coefficients built from its old values as ready. Clearing the flag carries no such risk: a cooler that initialises itself afterwards behaves as before, and one that does not gets its conductances at the next evaluation. The setters for DT_0, Qc_0 and DTNom already work this way. The one difference a caller can notice is that Initialized() is false directly after StandardCooler, until something initialises the model.

The third weakness is the error text. When the design gives no conductance, InitCondenser swallows the EMathError, and EnsureInitialized later raises an ESolverError that names the operation. By then it is lost which of the two points failed. This matters in practice because the standard component defaults are kept per thread and are all zero until they are reset, so a condenser sized in a fresh thread gets a temperature difference of 0 K. An error that shows 0 K leads straight to that cause.

So QcCap100 and CalcCondenser catch the ESolverError from EnsureInitialized and raise it again with the failing points appended. For a condenser with no design at all, the existing text is followed by "; no conductance from 0 W at 0 K with the fans off; no conductance from 0 W at 0 K at full load". If only the full-load point fails, only that point is listed. The original text stays at the front and the class is ESolverError, which is also what EnsureInitialized is documented to raise. It still has to be checked that no caller compares the whole message.

InitCondenser can be overridden, so a deriving cooler might fail for a reason that has nothing to do with these two points. In that case both points give a conductance, the collected text is empty, and the helper rethrows the current exception unchanged. I prefer this to always printing the design, because listing two sound points would send the reader in the wrong direction. The inner try blocks have finished by then, so the bare throw refers to the error from EnsureInitialized.

LoadFraction has a related case: both points are usable but give the same conductance, so no fraction can be found. With 5000 W at 10 K for both, today's message ends at "conductance at full load equals that with the fans off". It will continue with "; the design has 5000 W at 10 K with the fans off and 5000 W at 10 K at full load". When the condensing temperature equals the air temperature, the design is not the cause and that message stays as it is. The hybrid cooler also calls LoadFraction, so it gets the longer text too.

I keep the new code as local helpers in an unnamed namespace. They read the design through the public getters DT_0, Qc_0, DTNom and QcNom, so the class declaration can stay as it is. A small record pairs each heat flow with its difference and a name for the fan state. InitCondenser and the messages both use it, so the text cannot describe a different pairing from the one that was divided.

The order of events in the evaluations matters too. In both functions EnsureInitialized still runs before FCapacity is assigned, so an unusable design leaves the capacity and the powers of the previous evaluation in place. The comment in CalcCondenser mentions this only for LoadFraction, so I extend it to cover the design error as well. The heat flow and load fraction formulas do not change, so a usable, initialised design gives the same numbers as today.

Tests should pin down the failed derivation with the 500 and 5000 pair, once with a zero difference at full load and once with the fans off, checking both getters and Initialized(). Another should size an initialised cooler a second time and check that QcCap100 follows the new size. For the messages, I would check that the class is still ESolverError or EMathError, that a design with one bad point names only that point, and that the equal-conductance error contains both heat flows and differences.

@@ -1,10 +1,11 @@
 /*
  * Models an air-cooled condenser by two conductances, heat flow per kelvin between condensing and
- * air temperature: FUA_0 with the fans off and FUA_100 at full load. InitCondenser derives both
- * from the design points, so it has to run after those change and before QcCap100 or
- * CalcCondenser. CalcCondenser finds the load fraction by placing the required conductance between
- * the two, while QcCap100 gives the heat flow at full load. Both leave their fraction in FCapacity
- * and then update the powers.
+ * air temperature: FUA_0 with the fans off and FUA_100 at full load. InitCondenser derives both or
+ * neither from the design points. QcCap100 and CalcCondenser run it first while FInitialized is
+ * false, so code that changes a design point has to run InitCondenser or clear that flag. If the
+ * design gives no conductances, their error shows the points at fault. CalcCondenser finds the load
+ * fraction by placing the required conductance between the two, while QcCap100 gives the heat flow
+ * at full load. Both leave their fraction in FCapacity and then update the powers.
  */
 #include "components/condenser/AirCooledCondenser.h"
 
@@ -13,8 +14,66 @@
 #include "base/StandardComponentDefaults.h"
 
 #include <sstream>
+#include <string>
 
 namespace glacimo {
+
+namespace {
+
+// One design point: the heat flow Qc (W) rejected at the temperature difference DT (K). FanState
+// names the point in messages.
+struct TDesignPoint {
+    double Qc;
+    double DT;
+    const char* FanState;
+};
+
+TDesignPoint FansOffPoint(const TkemAirCooledCondenser& Condenser)
+{
+    return {Condenser.Qc_0(), Condenser.DT_0(), "with the fans off"};
+}
+
+TDesignPoint FullLoadPoint(const TkemAirCooledCondenser& Condenser)
+{
+    return {Condenser.QcNom(), Condenser.DTNom(), "at full load"};
+}
+
+// Raises EMathError on a zero temperature difference or a result that is not finite. Units: W/K.
+double Conductance(const TDesignPoint& Point)
+{
+    return CheckedDiv(Point.Qc, Point.DT);
+}
+
+// For example "5000 W at 10 K with the fans off".
+std::string Describe(const TDesignPoint& Point)
+{
+    std::ostringstream text;
+    text << Point.Qc << " W at " << Point.DT << " K " << Point.FanState;
+    return text.str();
+}
+
+// Text to append to an error when the point gives no conductance, empty when it gives one.
+std::string DesignFault(const TDesignPoint& Point)
+{
+    try {
+        static_cast<void>(Conductance(Point));
+        return std::string();
+    } catch (const EMathError&) {
+        return "; no conductance from " + Describe(Point);
+    }
+}
+
+// Call only while Error is being handled: raises it again with the unusable design points appended,
+// or unchanged when both points are usable and the cause lies elsewhere.
+[[noreturn]] void RaiseWithDesignFaults(const ESolverError& Error, const TkemAirCooledCondenser& Condenser)
+{
+    const std::string faults = DesignFault(FansOffPoint(Condenser)) + DesignFault(FullLoadPoint(Condenser));
+    if (faults.empty())
+        throw;
+    throw ESolverError(Error.what() + faults);
+}
+
+} // namespace
 
 TkemAirCooledCondenser::TkemAirCooledCondenser() : TkemAirCooledCondenser(false)
 {}
@@ -24,12 +83,17 @@
 
 void TkemAirCooledCondenser::InitCondenser()
 {
-    // A zero temperature difference leaves the coefficients as they were and
-    // the model uninitialised, so that evaluating it raises.
-    try {
-        // A heat flow of 5000 at a difference of 10 K gives a conductance of 500.
-        FUA_0 = CheckedDiv(FQc_0, FDT_0);
-        FUA_100 = CheckedDiv(FQcNom, FDTNom);
+    // A design point with a zero temperature difference or without a finite
+    // conductance leaves both coefficients as they were and the model
+    // uninitialised, so that evaluating it raises.
+    try {
+        // A heat flow of 5000 at a difference of 10 K gives a conductance of 500. Both are derived
+        // before either is stored, so a failure at full load leaves no new FUA_0 beside an old
+        // FUA_100.
+        const double ua0 = Conductance(FansOffPoint(*this));
+        const double ua100 = Conductance(FullLoadPoint(*this));
+        FUA_0 = ua0;
+        FUA_100 = ua100;
         FInitialized = true;
     } catch (const EMathError&) {
         FInitialized = false;
@@ -54,6 +118,11 @@
         message << ClassName() << "::" << Operation << ": "
                 << (DT == 0.0 ? "condensing temperature equals the air temperature"
                               : "conductance at full load equals that with the fans off");
+        // Only equal conductances come from the design.
+        if (DT != 0.0) {
+            message << "; the design has " << Describe(FansOffPoint(*this)) << " and "
+                    << Describe(FullLoadPoint(*this));
+        }
         throw EMathError(message.str());
     }
     // With conductances of 500 and 5000, a Qc of 27500 at 10 K needs 2750, which is a fraction of
@@ -64,7 +133,11 @@
 
 double TkemAirCooledCondenser::QcCap100(double Tc, const TkemDischargeSideAmb& CondAmb)
 {
-    EnsureInitialized("QcCap100");
+    try {
+        EnsureInitialized("QcCap100");
+    } catch (const ESolverError& error) {
+        RaiseWithDesignFaults(error, *this);
+    }
     // Overwrites the fraction of an earlier CalcCondenser, so the object describes full load after
     // this call.
     FCapacity = 1.0;
@@ -76,8 +149,13 @@
 void TkemAirCooledCondenser::CalcCondenser(double Tc, double Qc, const TkemDischargeSideAmb& CondAmb,
                                            bool AllowCapAbove100)
 {
-    EnsureInitialized("CalcCondenser");
-    // If LoadFraction raises, FCapacity and the powers keep their previous values.
+    try {
+        EnsureInitialized("CalcCondenser");
+    } catch (const ESolverError& error) {
+        RaiseWithDesignFaults(error, *this);
+    }
+    // If the design is unusable or LoadFraction raises, FCapacity and the powers keep their previous
+    // values.
     FCapacity = LoadFraction(Qc, Tc - CondAmb.Tdry, "CalcCondenser");
     UpdatePowers(AllowCapAbove100);
 }
@@ -106,6 +184,10 @@
     // a fraction of 0.2, a w of 1000 splits into 200 and 800.
     FWFanNom = w - FWPumpNom;
     FQcNom = NominalQc;
+    // The conductances still belong to the previous design. InitCondenser is not run here, as a
+    // deriving cooler may have values of its own to set first; without a call from there, the next
+    // evaluation runs it.
+    FInitialized = false;
 }
 
 void TkemAirCooledCondenser::Assign(const TkemBasicCondenser& ABasicCondenser)
